On Linux the writer's thread runs at a niceness of 10, so that it never crowds out the thread that draws the screen. It keeps that reduced share even while another thread is blocked in `waitForWritten()` or in the destructor, when the yielding only makes the blocked thread wait longer and uses up the limited time at the end of the program.

While a thread waits for the writer, the writer should have the processor and disk share of the process, as far as the system permits. Afterwards it should yield again. Results, order and time limits stay as they are.

Today the writer's thread calls `yieldToOtherThreads()` once, before `shared->work()`, and that function sets a niceness of 10 on Linux. Nothing in it is ever taken back. The comment above it gives the reason: writing a whole log keeps a processor busy for milliseconds, and the thread that draws the screen should not queue behind that.

That reason holds only while the asking thread has something else to do. In `waitForWritten()` the caller sleeps on the `finished` condition until the queue is empty and no job is running. In the destructor it sleeps in `m_thread->wait(finishDeadline())`. In both cases the reduced share protects nobody who benefits from it: the blocked thread now depends on the very thread that steps aside for all the others.

The destructor is where this costs most, because its wait is bounded. `FinishMsec` is 4000, and the program sets a common finish deadline with that same value, so all writers share one budget. On a busy machine, a writer that keeps yielding can reach that limit with files still in its queue, and the destructor then gives up on them. The event manager also passes the remaining part of that budget to `waitForWritten()`.

The niceness affects the disk as well. When a Linux thread has no I/O priority of its own, the kernel derives a best-effort level from its niceness as (niceness + 20) / 5, where a lower level is served first. A process at niceness 0 gets level 4, while the writer at niceness 10 gets level 6. Whether the level matters depends on the I/O scheduler in use, but with one that honours it, the writer's requests rank behind those of ordinary threads.

So I want the share to depend on whether anyone is waiting. `Shared` gets a count of waiting threads. The first waiter gives the writer its ordinary share, and the end of the last wait makes it yield again. A count is safer than a flag here, because with a flag one of two overlapping waits would lower the share while the other is still blocked. The count lives under the existing mutex, so it needs no synchronisation of its own.

The waiting thread has to make the change itself. The writer may be in the middle of a long job and would notice a request only between jobs, which is too late for the job that everyone is waiting for. On Linux, `setpriority` and `ioprio_set` accept the id of another thread, so it is enough for the writer to record its id and the niceness it started with when it begins.

I considered letting the blocked thread run the queued jobs itself. That would break the promise that jobs run on the writer's thread, and a job stuck on the disk would then hold its caller past the deadline. It would also do nothing for a job that is already running. Leaving the thread at normal niceness all the time would give up the protection of the drawing thread. Changing the share only during a wait avoids both.

Permission is the main limit. An unprivileged process may raise its niceness value but usually may not lower it again, so going from 10 back to 0 succeeds only with the right capability or resource limit. Choosing a best-effort I/O level needs no such privilege. I therefore set both and ignore a refusal during a wait: in that case the processor share simply stays as it is today, while the disk share still improves.

Take a process at niceness 0 that calls `waitForWritten(30000)` with one job running. At present the writer stays at niceness 10 and derived I/O level 6 for the whole wait. With the change, its I/O class becomes best-effort at level 4 and its niceness becomes 0 if the system allows it. When the wait ends, the niceness is set to 10 again and the I/O priority is set to 0, meaning none, so the level follows the niceness once more.

An administrator may have given the process an I/O priority of its own, and the writer should not override that. When the thread begins, it reads its I/O priority, and only if the class bits are zero does it touch the setting later. If that call fails, it returns -1, which is still nonzero after the shift, so a failure also leaves the setting alone.

Thread ids can be reused, so the recorded id must not outlive the thread. The writer clears it under the mutex just before `work()` returns, and an id of 0 turns any change of share into a no-op. The same rule covers a wait that starts before the thread has recorded its id: only the count goes up then, and the thread reads the count when it begins and starts with the ordinary share.

In the destructor, the wait counts as begun in the same block that sets `stopping`. If the thread finishes in time, there is nothing to restore. If it has to be left behind, nobody is waiting for it any longer, so it should yield again before the destructor reports the files it gives up on. For `waitForWritten()`, a call that finds nothing queued or running should skip the system calls entirely. A wait that runs out of time still has to end properly, so the restoring step follows the loop and also covers the `break`.

The existing debug message about the priority of the process keeps its text, but it has to be printed after the mutex is released. An application's message handler could in principle hand text to the same writer, and logging under the lock would then deadlock. For the same reason, the code that changes the share during a wait prints nothing. On other platforms the share is not touched at all, as now.

A Linux test can have a job read its own I/O priority while the main thread is blocked in `waitForWritten()`, and expect best-effort level 4 for a process at niceness 0 with no I/O priority of its own. The job should poll for a bounded time, since it may start before the wait does. A second job queued afterwards, with nobody waiting, should find the class cleared and a niceness of 10. The niceness during a wait should be checked only where the process may lower it. The existing tests of results and deadlines should hold unchanged, because neither the loop condition nor any deadline moves.

@@ -53,6 +53,18 @@
     bool stopping = false;
     QVector<Result> results;
     FileWriter* owner = nullptr; // none once it has gone
+    int waiting = 0; // threads blocked until the queue is written
+    int threadId = 0; // the system's id of the writer's thread, while it works
+    int processNiceness = 0; // what the thread had before it yielded
+    bool diskFollowsNiceness = false; // no disk priority was given from outside
+
+    // Makes the calling thread the writer's. Whether it got the share it should have.
+    bool begin();
+    // Another thread starts to wait for the writer, or stops. The mutex is held.
+    void startWait();
+    void endWait();
+    // The smaller share, or that of the process. The mutex is held.
+    bool setYielding(bool yielding);
 
     void work()
     {
@@ -61,8 +73,11 @@
             while (queue.empty() && !stopping)
                 queued.wait(&mutex);
             // What was handed over before the end is written first.
-            if (queue.empty())
+            if (queue.empty()) {
+                // The system may give the id to another thread from here on.
+                threadId = 0;
                 return;
+            }
             Task task = std::move(queue.front());
             queue.pop_front();
             running = true;
@@ -103,21 +118,71 @@
 
 namespace {
 QDeadlineTimer g_finishDeadline(QDeadlineTimer::Forever);
+
+#if defined(Q_OS_LINUX)
+constexpr int WriterNiceness = 10;
+// The kernel's interface for disk priorities, which the C library does not wrap.
+constexpr int IoprioWhoProcess = 1;
+constexpr int IoprioClassShift = 13;
+constexpr int IoprioBestEffort = 2;
+#endif
+
+} // namespace
+
+bool FileWriter::Shared::begin()
+{
+    QMutexLocker lock(&mutex);
+#if defined(Q_OS_LINUX)
+    threadId = int(syscall(SYS_gettid));
+    processNiceness = getpriority(PRIO_PROCESS, id_t(threadId));
+    // No class: the kernel derives the disk priority from the niceness.
+    diskFollowsNiceness
+        = (syscall(SYS_ioprio_get, IoprioWhoProcess, threadId) >> IoprioClassShift) == 0;
+#endif
+    // Somebody may have been waiting since before the thread started.
+    return setYielding(waiting == 0);
+}
+
+void FileWriter::Shared::startWait()
+{
+    if (++waiting == 1)
+        setYielding(false);
+}
+
+void FileWriter::Shared::endWait()
+{
+    if (--waiting == 0)
+        setYielding(true);
+}
+
 // Writing a whole log keeps a processor busy for milliseconds, and the thread that draws
 // the screen should not wait for its turn behind that: the writer takes a smaller share
 // of a busy processor, and all of an idle one. Linux gives each thread a niceness of its
 // own (Qt's thread priorities change nothing there but to the idle policy, which a busy
 // machine could starve). Where this fails, the writer runs as any other thread.
-void yieldToOtherThreads()
+//
+// A thread that waits for the writer gains nothing from that, so the writer has the share
+// of the process for as long. Going back to a lower niceness often takes a privilege; the
+// disk priority does not, and is set apart for that reason. Says nothing when it fails:
+// a message handler could come back to this writer, and the mutex is held.
+bool FileWriter::Shared::setYielding(bool yielding)
 {
 #if defined(Q_OS_LINUX)
-    constexpr int WriterNiceness = 10;
-    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), WriterNiceness) != 0)
-        qDebug().noquote() << "[FileWriter] The writer runs at the priority of its process";
+    if (threadId == 0)
+        return true;
+    if (diskFollowsNiceness) {
+        // The level that the kernel derives from the niceness of the process.
+        const int level = (processNiceness + 20) / 5;
+        const int priority = yielding ? 0 : (IoprioBestEffort << IoprioClassShift) | level;
+        syscall(SYS_ioprio_set, IoprioWhoProcess, threadId, priority);
+    }
+    const int niceness = yielding ? WriterNiceness : processNiceness;
+    return setpriority(PRIO_PROCESS, id_t(threadId), niceness) == 0;
+#else
+    Q_UNUSED(yielding)
+    return true;
 #endif
 }
-
-} // namespace
 
 void FileWriter::setFinishDeadline(const QDeadlineTimer& deadline)
 {
@@ -135,6 +200,7 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->owner = nullptr;
         m_shared->stopping = true;
+        m_shared->startWait();
         m_shared->queued.wakeAll();
     }
     if (!m_thread)
@@ -156,6 +222,8 @@
     // A write stuck in the kernel cannot be called off. The thread is left to finish on
     // its own (or to the end of the process, which it does not hold up); a file it had
     // not replaced yet stays as it was before.
+    // Nobody waits for it any more, so it yields again.
+    m_shared->endWait();
     QStringList waiting {m_shared->current};
     for (const Task& task : m_shared->queue)
         waiting.append(task.path);
@@ -196,7 +264,8 @@
 {
     if (!m_thread) {
         m_thread = QThread::create([shared = m_shared] {
-            yieldToOtherThreads();
+            if (!shared->begin())
+                qDebug().noquote() << "[FileWriter] The writer runs at the priority of its process";
             shared->work();
         });
         m_thread->setObjectName(QStringLiteral("FileWriter"));
@@ -239,12 +308,17 @@
     bool done = true;
     {
         QMutexLocker lock(&m_shared->mutex);
+        const bool blocked = !m_shared->queue.empty() || m_shared->running;
+        if (blocked)
+            m_shared->startWait();
         while (!m_shared->queue.empty() || m_shared->running) {
             if (!m_shared->finished.wait(&m_shared->mutex, deadline)) {
                 done = false;
                 break;
             }
         }
+        if (blocked)
+            m_shared->endWait();
     }
     deliverResults();
     return done;
